When a row of the function typing tests fails, the report says too little. If preparing a type row raises an exception, the loop ends there: the remaining rows do not run, and the report can lose which expression was at fault. A wrong error detail is shown as two long type lists to compare by eye, and a wrong column as two bare numbers. Please make these failures readable: which row failed, what was raised and where, how the types differ, where the details part and which functions were noted. The existing expectations must stay as strict as they are.

The tests here are table-driven, so a failure is useful only when it names its row and shows what is wrong with it. The checks themselves are sound. The weak part is what they print, and for type rows also how far the loop gets after something goes wrong.

The most serious case is an exception from `Prepare`. In the aggregate loop `E->Prepare()` is called bare, and `ExpectTypes` does the same for the scalar rows. `SCOPED_TRACE(C.Text)` is a scoped object, so when an exception leaves the loop body, stack unwinding destroys it before the framework handles the exception at the test's boundary. The report then has the exception's text but probably not the row's, and the rows that follow do not run at all.

That situation is likely in practice. A type row fails by raising whenever the validater wrongly rejects an argument, which is as natural a regression as a wrong type. One rejected function would hide the state of all the rows after it, and someone would have to fix and rerun to discover the next problem.

So I want a small function that prepares an expression, turns an exception into a recorded failure and answers whether the tree may be inspected. `PrepareOrReport` does this with `ADD_FAILURE`, the same way `PrepareError` in the test helpers reports a missing error. The answer matters because a failed prepare leaves the expression without a tree, so going on to `E->Root()->Arg(...)` would dereference a null pointer. Both loops therefore use `continue` when it answers false, and the single-case test returns.

I considered changing `ExpectTypes` itself, but it belongs to the shared helpers and other validater tests probably use it too. The loop is short, so I write it out in `ResultTypes` with the same two checks that `ExpectTypes` makes: the type attributes and the parent links. Neither check is dropped.

An `EVXLException` carries the column, and `what()` gives the full message with its code. I print both the message and the SQL text with a caret under the column. For example, if `SQRT(ID)` were rejected at column 6, the present loop would stop at that row. The new one records the message, prints `SQRT(ID)` with the caret under the `I`, and goes on to the next row. Any other `std::exception` has no column, so its text is printed next to the SQL without a caret. Something thrown that is not a `std::exception` still ends the test as it does today, which seems right for a case the engine does not define.

The caret needs care at its limits. Columns are one-based, so the padding is `Column - 1` blanks. `PrepareError` answers a default `TError` with column 0 when nothing was raised, and an exception without a position also has column 0. Passing that to a string constructor as -1 would ask for a huge string, so `MarkColumn` draws the caret only when the column lies between 1 and the text's size, and otherwise says that the column is outside the text.

For a type mismatch, `ExpectTypeAttributes` compares four fields one by one and reports only the unequal ones. `DataType` and `Scale` are stored as `int8_t`, which the framework prints as characters with their codes. I keep that function as the judge and put a trace around it that gives all four attributes as plain numbers, got and wanted. If a Decimal result came out with scale 0 instead of 2, the report would then also show that its data type, subtype and size are right, which tells a lost scale apart from a wrong type.

The query's own `DataType` gets the validated text as well, through `TextOf`. Since the text is streamed into `EXPECT_EQ`, it is built only when the comparison fails. A passing run therefore does not depend on the text builder for these rows, and a fault there cannot turn a good typing test red.

The details are the hardest to read. Some expected texts list more than twenty type names, and `EXPECT_EQ` prints both strings in full, which leaves the reader to find one missing name. `SameDetail` still decides by plain string equality, so it accepts exactly what the present check accepts. On a mismatch it finds the first differing character and steps back to the start of that list item.

Suppose the expected text starts with `Expected SmallInt, Integer, BigInt, Float` and the actual one with `Expected SmallInt, Integer, Float`. Today both sentences are printed whole. With the new check the first difference is character 29, and the two excerpts begin with `Float` and `BigInt`, so the missing name stands at the front. Each excerpt is at most 60 characters long, not counting the dots that mark a cut, and both full texts follow, so the report holds everything it holds now.

The step back must look only at separators that lie wholly inside the common part. With `Same` equal characters, a two-character separator has to start at `Same - 2` or earlier, and with fewer than two equal characters there is none to find. The excerpt then starts at 0. Because the start never exceeds the length of the common part, `substr` stays valid for both strings, also when one is empty or a prefix of the other. I use the four-iterator form of `std::mismatch` for the same reason, as it stops at the end of the shorter string.

For positions, the column comparison in `ArgumentErrors` stays an `EXPECT_EQ` and gains the text marked twice. In `Twice(1, 2)` the surplus argument is at column 10. If the validater reported column 1, today's report would show the numbers 1 and 10. The new one also shows a caret under the `T` and one under the `2`, which says at once that the call was reported instead of the argument. The aggregate error test does not check a column. I add no expectation there, but I print the reported position in the whole query when the detail is wrong, because it tells which token the validater objected to.

In `EveryCallIsNoted` a wrong count gives only the size. Printing the `NotedFunctions` vector shows whether a call was missed or noted twice. I do not assert the names, since how built-in functions carry their name is the parser's affair and still has to be checked before a test relies on it.

Nothing here needs a new test case, because every row already runs through at least one of the helpers. What has to hold is that a passing row stays silent and passes for the same reasons as before: equal attributes, sound parent links, equal details, equal columns and two noted calls. The failure paths are best checked once by hand, by temporarily altering an expected type, a detail and a column and reading the output.

@@ -1,6 +1,8 @@
 // Typing of the built-in functions and of user-defined function calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,61 @@
 namespace {
 
 using namespace validatetest;
+
+// Text on a line of its own with a caret under its one-based Column. Column 0 stands for an error
+// without a position, or for no error at all, and gets no caret.
+std::string MarkColumn(const std::string& Text, int32_t Column) {
+  const std::string Marked = "\n  " + Text + "\n  ";
+  if (Column < 1 || static_cast<size_t>(Column) > Text.size())
+    return Marked + "(column " + std::to_string(Column) + " is outside the text)";
+  return Marked + std::string(static_cast<size_t>(Column - 1), ' ') + "^";
+}
+
+// Prepares E; an exception becomes a failure of the current row and the answer false, after which
+// E has no tree to look at. Left to pass, it would end the loop over the rows and take the
+// SCOPED_TRACE that names the row with it.
+bool PrepareOrReport(TFixtureExpr& E) {
+  try {
+    E.Prepare();
+    return true;
+  } catch (const EVXLException& X) {
+    ADD_FAILURE() << "Prepare raised: " << X.what() << MarkColumn(E.SQLText(), X.ErrorColumn());
+  } catch (const std::exception& X) {
+    ADD_FAILURE() << "Prepare raised: " << X.what() << "\n  " << E.SQLText();
+  }
+  return false;
+}
+
+// ExpectTypeAttributes, with all four attributes of both sides shown as numbers when one differs.
+void ExpectTypeTraced(const TVXLExprToken* R, const TTypeCase& C) {
+  const auto Attributes = [](int32_t DataType, int32_t SubType, int32_t Size, int32_t Scale) {
+    return "DataType " + std::to_string(DataType) + ", SubType " + std::to_string(SubType) + ", Size " +
+           std::to_string(Size) + ", Scale " + std::to_string(Scale);
+  };
+  SCOPED_TRACE("got    " + Attributes(R->DataType, R->SubType, R->Size, R->Scale) + "\nwanted " +
+               Attributes(C.DataType, C.SubType, C.Size, C.Scale));
+  ExpectTypeAttributes(R, C);
+}
+
+// Whether the two error details are equal. The lists of types in them are long, so a failure first
+// shows both texts from the list item in which they part, then in full.
+::testing::AssertionResult SameDetail(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t Same = static_cast<size_t>(Parted.first - Actual.begin());
+  // Only a separator that lies wholly in the common part starts an item of both texts.
+  const size_t Separator = Same < 2 ? std::string::npos : Actual.rfind(", ", Same - 2);
+  const size_t Start = Separator == std::string::npos ? 0 : Separator + 2;
+  const auto Excerpt = [Start](const std::string& S) {
+    constexpr size_t Length = 60;
+    return S.substr(Start, Length) + (S.size() - Start > Length ? "..." : "");
+  };
+  return ::testing::AssertionFailure() << "details differ from character " << Same + 1
+                                       << "\n  got there:    " << Excerpt(Actual)
+                                       << "\n  wanted there: " << Excerpt(Expected)
+                                       << "\n  got in full:    " << Actual
+                                       << "\n  wanted in full: " << Expected;
+}
 
 // Numeric rows follow three patterns. ABS, ROUND and TRUNCATE keep the argument's type, so
 // ABS(Hours) is still an interval and ROUND(Salary, 1) keeps scale 2 in spite of the 1. SQRT and
@@ -62,7 +119,13 @@
       {"CURRENT_GUID", DataTypeCharacter, SubTypeGUID, 38, 0},
       {"Twice(Small)", DataTypeInteger, 0, 0, 0},
   };
-  ExpectTypes(Cases);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    auto E = Expr(C.Text);
+    if (!PrepareOrReport(*E)) continue;
+    ExpectTypeTraced(E->Root(), C);
+    ExpectParentLinks(E->Root());
+  }
 }
 
 // Totals need more room than single values, so SUM widens: Small gives Integer and ID gives
@@ -88,12 +151,13 @@
     // Aggregates are tested inside a query because their validation works on the select list,
     // where AVG, STDDEV and RUNSUM gain hidden columns.
     auto E = Query(std::string("SELECT ") + C.Text + " FROM Emp");
-    E->Prepare();
+    if (!PrepareOrReport(*E)) continue;
     // Arg(0) is the select column that wraps the aggregate, so the type must have been carried up
     // from the expression. Hidden columns are added behind it and do not shift the index.
-    ExpectTypeAttributes(E->Root()->Arg(QueryArg::SelectList)->Arg(0), C);
-    // Hidden companions do not count here: AVG(Salary) still makes a one-column query.
-    EXPECT_EQ(E->Root()->DataType, C.DataType);  // a one-column query takes its column's type
+    ExpectTypeTraced(E->Root()->Arg(QueryArg::SelectList)->Arg(0), C);
+    // A one-column query takes its column's type. Hidden companions do not count here: AVG(Salary)
+    // still makes a one-column query.
+    EXPECT_EQ(E->Root()->DataType, C.DataType) << "query validated as: " << TextOf(*E);
   }
 }
 
@@ -138,8 +202,9 @@
     SCOPED_TRACE(C.Text);
     auto E = Expr(C.Text);
     const TError Error = PrepareError(*E);
-    EXPECT_EQ(Error.Detail, C.Detail);
-    EXPECT_EQ(Error.Column, C.Column);
+    EXPECT_TRUE(SameDetail(Error.Detail, C.Detail));
+    EXPECT_EQ(Error.Column, C.Column) << "reported at:" << MarkColumn(C.Text, Error.Column)
+                                      << "\nwanted at:" << MarkColumn(C.Text, C.Column);
   }
 }
 
@@ -179,7 +244,9 @@
     // The aggregate sits in a real select list, so the error comes from the same path as in the
     // result type test.
     auto E = Query(std::string("SELECT ") + C.Select + " FROM Emp");
-    EXPECT_EQ(PrepareError(*E).Detail, C.Detail);
+    const TError Error = PrepareError(*E);
+    EXPECT_TRUE(SameDetail(Error.Detail, C.Detail))
+        << "reported at:" << MarkColumn(E->SQLText(), Error.Column);
   }
 }
 
@@ -187,8 +254,9 @@
   // The two calls are operands of a +, so noting must reach below the root; the operator itself
   // adds no entry.
   auto E = Expr("UPPER(Name) + LEFT(Code, 1)");
-  E->Prepare();
-  EXPECT_EQ(E->NotedFunctions.size(), 2u);
+  if (!PrepareOrReport(*E)) return;
+  EXPECT_EQ(E->NotedFunctions.size(), 2u)
+      << "noted: " << ::testing::PrintToString(E->NotedFunctions);
 }
 
 }  // namespace
